The batch kernels for projected means and window part extremes handle one vector of bars at a time. Within a vector, each value of the window waits for the addition or comparison before it, so on long windows the processor idles on instruction latency while its arithmetic units have room to spare. Make both kernels work on several vectors of bars side by side whenever enough bars remain, so that long periods run faster in the batch forms. Outputs must stay identical to the bit for every bar count, and the kernels' signatures must not change.

Both kernels have the same shape today. They call `lane_groups`, which gives the vector body one starting bar `k` at a time, and the body walks the whole window for that single vector of bars. In the projected means the state is `sum_y` and `sum_xy`, and in `WindowPartExtremes` it is `hi` and `lo`. Each step of the walk needs the result of the step before it, so one vector of bars is a serial chain as long as the window.

That chain is what limits the speed. A vector addition usually takes several cycles to deliver its result, yet a current processor can start one or two of them every cycle. With only two chains active, most of those starts go unused. For a short window, out-of-order execution hides the problem, because the next vector of bars can begin before the last one ends. For a window of a few hundred values the processor probably cannot look that far ahead, and the latency shows in full.

Reassociating the sum inside one bar would be the usual cure, for instance with partial sums over the even and odd positions. I rule it out, because it changes the rounding. The lane kernels promise that each lane performs the same operations in the same order as the streaming step, bit for bit. The parallelism therefore has to come from different bars, which are independent of each other, and never from within one bar's window.

So I interleave four vectors of bars. The loop over the window stays outside, and a short inner loop over `g` advances each of the four vectors by one value. Each vector keeps its own state, and its additions and comparisons happen in exactly the order they have now. Four fits the register budget: the two state values of four vectors take eight registers, which leaves room for the loaded values and constants even where there are only sixteen vector registers.

Writing a second copy of each body for the four-vector case would work, but two vector copies and a scalar one would then have to agree on every operation. I prefer one vector body that takes the number of vectors as a compile-time constant `G`. A small helper, `lane_blocks`, calls it with 4 while four whole vectors of bars remain, then with 1 for each whole vector left, and finally calls the scalar body for the rest. With `G` equal to 1 the inner loop has a single pass at offset 0, which is what the present body does.

The constant travels as an argument type based on `std::integral_constant`, and a templated lambda deduces `G` from it. This needs `<type_traits>` and C++20 lambda syntax. The core headers already rely on C++20 features such as `std::bit_cast` and `requires` expressions, so the language level does not move. Arrays of `V` with `G` elements are ordinary fixed-size arrays, and the compiler can unroll the inner loop because its bound is a constant.

Take the projected means with `p` = 2 and a bar whose window is 10, 12, with `sum_x` = 3 and `denom` = 1. Today `sum_y` becomes 12 and then 22, and `sum_xy` becomes 12 and then 12 + 10·2 = 32. The slope is -(32·2 - 22·3) / 1 = 2, and the mean output is 11 + 2·2·0.5 = 13. In the new body the same bar sits in one lane of `sum_y[g]` and `sum_xy[g]`, goes through the same intermediate values, and again gives 13 and 2. The abscissa does not depend on the bar, so one `abscissa` vector serves all four groups, and it advances once per window position, after the inner loop.

What changes is the grouping. Suppose a vector holds four doubles and `count` is 21. Today the vector body runs five times, for bars 0, 4, 8, 12 and 16, and the scalar body handles bar 20. With `lane_blocks`, bars 0 to 15 form one block, bars 16 to 19 go through the one-vector form, and bar 20 is still scalar. The window is walked twice by the vector body instead of five times, and the first walk keeps eight chains busy rather than two.

For the extremes, take `width` 5, `from` 1 and `to` 3, with highs 4, 7, 6, 9, 8 from the oldest on. The scan reads 9 and then 6, so `highest` is 9 now and afterwards. If the 9 were a NaN, the strict comparison would reject it and the result would be 6 in both versions. The comparison keeps its operand order and each `hi[g]` starts from `-most`, so ties, NaN values and empty ranges behave as before. An empty range skips the window loop and stores the starting values.

The zero `denom` case also carries over. The test is on the scalar, so each group takes the zero slope without a division, and the comment above it remains true. I also look at when results are written. The body finishes all its loads before its first store, for four vectors just as for one, so widening the block does not make a later load of the same block see a freshly written output.

Nothing outside these kernels has to change. `FRAMA::batch` calls `window_part_extremes` twice per chunk, once for each half of the window, and passes a bar count and output arrays that mean what they mean now. For `count` bars the kernel still writes exactly `count` outputs, because a block is taken only if `i + 4 * L <= n`. It needs no extra padding in the callers' arrays.

A test should compare both kernels with a plain scalar loop, bit for bit, over a range of counts. The interesting counts lie around the block boundaries: with eight doubles per vector a block is 32 bars, so 31, 32, 33, 40 and 41 cover a missing block, a full block, and a block followed by scalar bars, a vector, or both. The inputs should include NaN values, equal highs, an empty range and a zero `denom`, and the run should cover each instruction set the machine offers. Speed is better judged by a benchmark with a long period than by an assertion.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -33,6 +34,22 @@
 HWY_BEFORE_NAMESPACE();
 namespace lumenfold::core::lanes::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// G vectors of bars, as a type: a kernel's vector body deduces G from it.
+template <std::size_t G>
+using Vectors = std::integral_constant<std::size_t, G>;
+
+// vec(Vectors<4>(), i) for each block of four whole vectors of bars from index 0 on, then
+// vec(Vectors<1>(), i) for each whole vector left, then one(i) for each index left below n. A body
+// that advances its G vectors in turn keeps the chains of G vectors in flight.
+template <class Vec, class One>
+inline void lane_blocks(std::size_t n, Vec vec, One one) {
+    const std::size_t L = hn::Lanes(D());
+    std::size_t i = 0;
+    for (; i + 4 * L <= n; i += 4 * L) vec(Vectors<4>(), i);
+    for (; i + L <= n; i += L) vec(Vectors<1>(), i);
+    for (; i < n; ++i) one(i);
+}
 
 // True when some x[i] equals x[i + lag] for i below n - lag; n <= lag leaves no pair and gives
 // false. Vectors compare L such pairs per load and the scalar loop does the rest; NaN never counts
@@ -167,25 +184,33 @@
     const double nf = static_cast<double>(p);
     const V vnf = hn::Set(d, nf), vsum_x = hn::Set(d, sum_x), vdenom = hn::Set(d, denom), half = hn::Set(d, 0.5);
     const V one = hn::Set(d, 1.0);
-    lane_groups(
-        count,
-        [&](std::size_t k) {
-            V sum_y = hn::Zero(d), sum_xy = hn::Zero(d);
+    const std::size_t L = hn::Lanes(d);
+    lane_blocks(
+        count,
+        [&]<std::size_t G>(Vectors<G>, std::size_t k) {
+            V sum_y[G], sum_xy[G];
+            for (auto& v : sum_y) v = hn::Zero(d);
+            for (auto& v : sum_xy) v = hn::Zero(d);
             // The abscissa j + 1 counted up by 1 (exact), not converted and
             // broadcast anew for each value.
             V abscissa = one;
             for (std::size_t j = 0; j < p; ++j) {
-                const V w = hn::LoadU(d, x + k + p - 1 - j);
-                sum_y = hn::Add(sum_y, w);
-                sum_xy = hn::Add(sum_xy, hn::Mul(w, abscissa));
+                for (std::size_t g = 0; g < G; ++g) {
+                    const V w = hn::LoadU(d, x + k + g * L + p - 1 - j);
+                    sum_y[g] = hn::Add(sum_y[g], w);
+                    sum_xy[g] = hn::Add(sum_xy[g], hn::Mul(w, abscissa));
+                }
                 abscissa = hn::Add(abscissa, one);
             }
             // denom is one scalar for the whole call, so a zero denom gives every bar slope 0 and
             // pma the plain mean, with no division.
-            const V s = denom == 0.0 ? hn::Zero(d)
-                                     : hn::Div(hn::Neg(hn::Sub(hn::Mul(sum_xy, vnf), hn::Mul(sum_y, vsum_x))), vdenom);
-            hn::StoreU(hn::Add(hn::Div(sum_y, vnf), hn::Mul(hn::Mul(s, vnf), half)), d, pma + k);
-            hn::StoreU(s, d, slope + k);
+            for (std::size_t g = 0; g < G; ++g) {
+                const V s = denom == 0.0
+                                ? hn::Zero(d)
+                                : hn::Div(hn::Neg(hn::Sub(hn::Mul(sum_xy[g], vnf), hn::Mul(sum_y[g], vsum_x))), vdenom);
+                hn::StoreU(hn::Add(hn::Div(sum_y[g], vnf), hn::Mul(hn::Mul(s, vnf), half)), d, pma + k + g * L);
+                hn::StoreU(s, d, slope + k + g * L);
+            }
         },
         [&](std::size_t k) {
             double sum_y = 0.0, sum_xy = 0.0;
@@ -293,20 +318,28 @@
 void WindowPartExtremes(const double* high, const double* low, std::size_t count, std::size_t width, std::size_t from,
                     std::size_t to, double* highest, double* lowest) {
     const D d;
+    const std::size_t L = hn::Lanes(d);
     const double most = std::numeric_limits<double>::max();
-    lane_groups(
-        count,
-        [&](std::size_t k) {
-            V hi = hn::Set(d, -most), lo = hn::Set(d, most);
+    lane_blocks(
+        count,
+        [&]<std::size_t G>(Vectors<G>, std::size_t k) {
+            V hi[G], lo[G];
+            for (auto& v : hi) v = hn::Set(d, -most);
+            for (auto& v : lo) v = hn::Set(d, most);
             for (std::size_t i = from; i < to; ++i) {
-                const V h = hn::LoadU(d, high + k + width - 1 - i), l = hn::LoadU(d, low + k + width - 1 - i);
                 // Strict comparisons: a NaN is never taken and a tie keeps the value already held,
                 // so an all-NaN range also ends at the ±max start.
-                hi = hn::IfThenElse(h > hi, h, hi);
-                lo = hn::IfThenElse(l < lo, l, lo);
-            }
-            hn::StoreU(hi, d, highest + k);
-            hn::StoreU(lo, d, lowest + k);
+                for (std::size_t g = 0; g < G; ++g) {
+                    const std::size_t at = k + g * L + width - 1 - i;
+                    const V h = hn::LoadU(d, high + at), l = hn::LoadU(d, low + at);
+                    hi[g] = hn::IfThenElse(h > hi[g], h, hi[g]);
+                    lo[g] = hn::IfThenElse(l < lo[g], l, lo[g]);
+                }
+            }
+            for (std::size_t g = 0; g < G; ++g) {
+                hn::StoreU(hi[g], d, highest + k + g * L);
+                hn::StoreU(lo[g], d, lowest + k + g * L);
+            }
         },
         [&](std::size_t k) {
             double hi = -most, lo = most;
